Make TPlaceholderEdit keep the placeholder and the user's text apart reliably. Calling SetTextString with an empty string while the box has the focus puts the placeholder into the box being edited, so typing is mixed into it and TextString returns nothing; leaving the box turns the placeholder into the user's text. A focused box should stay empty and get its placeholder back on leaving. Slots on textChanged should also read the new text through TextString during SetTextString. ShowingPlaceholder should be false once the box is focused, even with an empty placeholder.

The box shows its placeholder by writing it as its own text, so everything depends on knowing whose text is in the box. Today two things hold that knowledge: showingPlaceholder_ and the text colour. TextChanged overwrites the flag from color_ == kSilver on each text change, and ApplyMask decides by the colour too. The flag is therefore only as good as the colour that happened to be set when the text was written, and SetTextString and focusOutEvent each correct it afterwards in their own way.

The worst case is SetTextString with an empty string on a focused box. It sets showingPlaceholder_ from text.isEmpty() and calls RefreshDisplay, which turns the colour silver and writes placeholder_ without asking about the focus. The placeholder then sits in a box the user is typing in, and no further focusInEvent comes to clear it. The session code of the main form clears the password box with exactly this call, and the focus may well be in that box at the time.

Take a focused password box with the placeholder "Master Password". After SetTextString(QString()) the box contains "Master Password" in silver. If the user types x at the end, the text is "Master Passwordx", TextChanged still sees silver, the flag stays true and TextString gives an empty string. If the user leaves without typing, focusOutEvent evaluates text().isEmpty() on "Master Password", gets false, and clears the flag. TextString then returns "Master Password" as if the user had entered it.

With the new behaviour the same call leaves the box empty, black and with showingPlaceholder_ false, which is the state focusInEvent produces. Typing x gives the text "x", and TextString returns "x". Leaving without typing finds an empty text, so focusOutEvent sets the flag and RefreshDisplay brings "Master Password" back in silver.

The second fault is one of order. SetTextString calls setText while the colour still belongs to the previous content. Suppose "Email" is showing and a caller sets "ann@example.org": setText emits textChanged, TextChanged reads silver and keeps the flag true, and a slot that calls TextString at that moment gets an empty string. The flag is corrected just after, but no further signal tells the slot. If the flag is cleared before setText, that slot reads "ann@example.org".

Both faults have the same root, so I make showingPlaceholder_ the only state and let the colour and the mask follow from it. Each method that changes whose text is in the box sets the flag first, calls RefreshDisplay, and only then writes the user's text. RefreshDisplay picks the colour, applies the mask and writes the placeholder if the flag asks for it. TextChanged no longer touches the flag; it only calls ApplyMask, because SetIsPasswordEdit is documented to take effect at the next change of the text.

A narrower remedy would be a hasFocus() test in SetTextString with the colour logic left alone. That cures the focused case, but slots would still read the old state, and the colour would still have to be right before every setText. I also consider QLineEdit's own placeholder text, which would avoid the mixing altogether. However, it normally stays visible in a focused empty box, and text() would no longer contain the placeholder, so it changes more than is wanted here.

In SetTextString I clear the flag unconditionally, write the text, and afterwards show the placeholder only if the given text is empty and hasFocus() is false. For an unfocused box that was holding text, an empty string therefore still produces a change to empty followed by a change to the placeholder, as it does now. For a focused box the second change disappears, which is the point. If the application is inactive, hasFocus() is false and the placeholder goes in, but the focus-in that comes with reactivation clears it.

In focusInEvent the flag is now cleared explicitly. At present that relies on setText(QString()) triggering TextChanged, which does not happen when the placeholder is itself empty, so ShowingPlaceholder stays true in a focused box until something is typed. In focusOutEvent I only ever set the flag, never clear it. A focus-out can arrive while the placeholder is already in the box, for example if the focus moves on while a context menu is open, and a non-empty text() must not then be taken for the user's input.

One case needs a check by hand: the user's text may equal the placeholder. With "Email" showing, SetTextString("Email") makes setText see no difference, so no textChanged follows, just as now. The flag, the colour and the mask are settled before that, so the box ends up holding the user's "Email" in black and TextString returns it. color_ still records the last colour given to SetColor, but nothing decides by it any more; it is declared in the class, so I leave it there.

Tests should pin down the focused case from both sides: clear a focused box, then type and compare TextString with the typed text, and clear it, then leave and expect an empty TextString with ShowingPlaceholder true. Another test should connect a slot to textChanged, call SetTextString over a showing placeholder and compare what TextString returned inside the slot. A box with an empty placeholder should report ShowingPlaceholder false after gaining the focus. For a password box, echoMode should be Normal while the placeholder shows and Password for the user's text, so that the mask is seen to follow the flag.

@@ -1,9 +1,11 @@
 /*
- * Shows a placeholder by making it the box's own text in silver, while showingPlaceholder_ records
- * whether the text is the user's. The text colour doubles as state: TextChanged reads silver as
- * the placeholder showing, and ApplyMask masks only black text in a password box. Focusing the box
- * clears the placeholder, and leaving it empty brings the placeholder back. All instances share
- * one asterisk-masking style, owned by the application.
+ * Shows a placeholder by making it the box's own text in silver. showingPlaceholder_ alone records
+ * whether the text is the user's; the colour and the mask follow from it and are never read back.
+ * It is settled before the text it describes is written, so TextString is right even for a slot
+ * that runs on textChanged. Focusing the box clears the placeholder, and leaving it empty brings
+ * the placeholder back; a box that is emptied while it has the focus stays empty until then, so
+ * the placeholder does not mix with what the user types. All instances share one asterisk-masking
+ * style, owned by the application.
  */
 #include "views/PlaceholderEdit.h"
 
@@ -55,52 +57,57 @@
 }
 
 void TPlaceholderEdit::SetTextString(const QString& text) {
+    // The text written here is the caller's, not the placeholder, so the flag, the colour and the
+    // mask are settled before setText: slots on textChanged can then read it through TextString.
+    showingPlaceholder_ = false;
+    RefreshDisplay();
     setText(text);
-    // The setText above already ran TextChanged with the old colour; the flag is set here from the
-    // given text itself.
-    showingPlaceholder_ = text.isEmpty();
-    RefreshDisplay();
+    // While the user is in the box it stays empty, as after focusInEvent; focusOutEvent brings the
+    // placeholder back.
+    if (text.isEmpty() && !hasFocus()) {
+        showingPlaceholder_ = true;
+        RefreshDisplay();
+    }
 }
 
 void TPlaceholderEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (showingPlaceholder_) {
-        SetColor(Qt::black);
-        // The colour is already black, so the TextChanged this triggers clears
-        // showingPlaceholder_.
+        // The box is the user's from here on, even when the placeholder is empty and the setText
+        // below changes nothing.
+        showingPlaceholder_ = false;
+        RefreshDisplay();
         setText(QString());
     }
 }
 
 void TPlaceholderEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    showingPlaceholder_ = text().isEmpty();
+    // The flag is only ever set here: a placeholder that is already in the box is not empty, but
+    // it is not the user's text either.
+    if (text().isEmpty())
+        showingPlaceholder_ = true;
     RefreshDisplay();
 }
 
 void TPlaceholderEdit::RefreshDisplay() {
-    if (showingPlaceholder_) {
-        // The colour must change before setText, so the TextChanged that follows reads silver,
-        // keeps the flag set and leaves the placeholder unmasked.
-        SetColor(kSilver);
+    // The colour and the mask come first, so the placeholder is written in its own style.
+    SetColor(showingPlaceholder_ ? kSilver : QColor(Qt::black));
+    ApplyMask();
+    if (showingPlaceholder_)
         setText(placeholder_);
-    } else {
-        SetColor(Qt::black);
-        // Text written while the placeholder showed was put in unmasked; a password must
-        // not stay readable once it is shown as the user's text.
-        ApplyMask();
-    }
 }
 
 void TPlaceholderEdit::TextChanged() {
+    // Only the mask is renewed, in case SetIsPasswordEdit was called since the last change. Whose
+    // text it is has been settled already: by the method that wrote it, or by focusInEvent for
+    // what the user types.
     ApplyMask();
-    // Every text change the user makes happens in black, so this is false for them; only the
-    // silver placeholder text sets it.
-    showingPlaceholder_ = color_ == kSilver;
 }
 
 void TPlaceholderEdit::ApplyMask() {
-    setEchoMode(isPasswordEdit_ && color_ == QColor(Qt::black) ? QLineEdit::Password : QLineEdit::Normal);
+    // The placeholder stays readable in a password box; only the user's text is masked.
+    setEchoMode(isPasswordEdit_ && !showingPlaceholder_ ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void TPlaceholderEdit::SetColor(const QColor& color) {
